The vertical layout tests only partly check the arrow keys in columns. Shift is pressed with Down alone, so nothing shows that Up gives a selection back or that the side arrows select across columns. Characters of two UTF-16 units, empty columns, the key mapping itself, and Down and Up after returning to horizontal lines are not checked either. Please cover these cases, and also check that the arrows carry on properly after a mouse drag and after input method text. Existing checks must stay, and repeated key presses should be easy to write.

In vertical text the arrow keys have to follow the columns: Down and Up move along a column, Left goes to the next column and Right comes back. With Shift, the present test presses Down twice and expects the range (0, 2). It then goes straight to `vertical(false)`, where a single Right is expected to give location 1. Shift with Up, Left or Right is not pressed in that part, so a fault in how the modifier travels with those keys would go unnoticed there.

The header of `VerticalLayout` declares `TurnedKey`, which gives the key an arrow stands for in the text's own turned directions, and 0 for a key that is not an arrow. The expected mapping follows from the reading order. Down must become Right, Up must become Left, Left must become Down and Right must become Up. A small direct test of these four pairs names the wrong pair at once if the mapping breaks, whereas a wrong caret position has to be traced back to it.

A direct test of the mapping is not enough, because the key still has to reach the text with its modifiers. I therefore keep most of the new checks at the level of real key presses through the fixture's `key` helper. That helper sends exactly one click today, which is why the Shift test repeats the same line. I give it a third parameter, `times`, with a default of 1, so existing calls keep their meaning and the new cases stay short. The focus is taken once, before the loop. I prefer this to a table of parameterised cases, since most of these checks depend on the caret position left by the previous key.

For the side arrows I use the text "日本語abc\n二行目です\n三". The first paragraph takes positions 0 to 5 with its break at 6, so the second starts at 7. The second has five characters and its break at 12, so the third starts at 13. Starting at 0, Left should give 7 and then 13, and two presses of Right should give 0 again. Starting at the head of a column makes exact positions reasonable, because the distance along the line is zero in all three paragraphs. From the middle of a column the result would depend on glyph widths, and an exact number would tie the test to a font.

The same text serves for Shift. Two presses of Shift+Left from 0 should select (0, 13), and one Shift+Right should bring that back to (0, 7). Checking the whole range rather than the location matters here, because the location stays 0 throughout and would hide a selection that failed to grow or shrink.

Movement along a column has two cases that a text of plain kanji and Latin letters does not reach. In "日😀\n\n本" the emoji takes two UTF-16 units, 1 and 2, and the second paragraph is empty. Down from 0 should stop at 1, 3, 4, 5 and 6: it passes the emoji in one press, stops once in the empty column, and ends after the last character. Up should then visit 5, 4, 3, 1 and 0. A caret that stopped at 2 would stand inside a surrogate pair, and one that skipped 4 would make the empty column unreachable from the keyboard.

The existing Shift check also grows a little. After (0, 2), one Shift+Up should leave (0, 1), which shows that the selection keeps its anchor and that Up moves the active end. Once the view is horizontal again, Right still gives 1 as before. Down must then land at 7 or later and Up at 6 or earlier. Those bounds are loose on purpose, because the caret starts inside the line there and its exact landing place depends on character widths. They still tell a line movement from a single step along the text.

Two checks join the keyboard to other input. The drag in the mouse test leaves (0, 3), so Shift+Down should extend it to (0, 4), provided that the drag leaves its active end at 3. In the input method test the text is "ab日本" with the caret at 4 after the commit. One Up should put the caret at 3, and typing "c" there should give "ab日c本" with the caret at 4 again. This would catch an arrow that no longer works once composed text has been committed.

For keys that are not arrows I expect 0 from `TurnedKey` for Home, End, Page Up, Page Down, Return and the letter A. Home and End are the interesting ones, since one could imagine them being turned as well, but the declared contract gives a result to arrows only. The loop prints the key value on failure, so the key concerned is easy to identify.

None of this needs a picture of the window or a pixel comparison, so the new checks should not be sensitive to which fonts are installed. The remaining assumption is that the text control steps over a whole surrogate pair on a horizontal arrow, which is how Qt cursors normally move. All the present expectations stay in force, and the production code does not need to change for any of this.

@@ -18,9 +18,10 @@
         send(view, "setLayoutOrientation:", objc::NSInteger(on ? 1 : 0));
         QApplication::processEvents();
     }
-    void key(int k, Qt::KeyboardModifiers m = {}) {
+    // Presses a key, several times in a row when told so.
+    void key(int k, Qt::KeyboardModifiers m = {}, int times = 1) {
         view->focus();
-        QTest::keyClick(editor(), Qt::Key(k), m);
+        for (int i = 0; i < times; ++i) QTest::keyClick(editor(), Qt::Key(k), m);
     }
     // The box around the dark pixels of a region.
     static QRect inkBox(const QImage& img, const QRect& r) {
@@ -88,13 +89,53 @@
     EXPECT_LE(selection().location, 6u);
     // Shift extends the selection along the column.
     select(0, 0);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier, 2);
     EXPECT_EQ(selection(), objc::NSMakeRange(0, 2));
+    // Up gives back what down took.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), objc::NSMakeRange(0, 1));
     vertical(false);
     select(0, 0);
     key(Qt::Key_Right);
     EXPECT_EQ(selection().location, 1u);
+    // Down and up go from line to line again.
+    key(Qt::Key_Down);
+    EXPECT_GE(selection().location, 7u);
+    key(Qt::Key_Up);
+    EXPECT_LE(selection().location, 6u);
+}
+
+TEST_F(VerticalLayoutTest, SideArrowsGoFromColumnToColumn) {
+    send(view, "setString:", "日本語abc\n二行目です\n三");
+    vertical(true);
+    // From the head of a column to the head of the next, and back.
+    select(0, 0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(selection(), objc::NSMakeRange(7, 0));
+    key(Qt::Key_Left);
+    EXPECT_EQ(selection(), objc::NSMakeRange(13, 0));
+    key(Qt::Key_Right, {}, 2);
+    EXPECT_EQ(selection(), objc::NSMakeRange(0, 0));
+    // With Shift whole columns are selected and given back.
+    key(Qt::Key_Left, Qt::ShiftModifier, 2);
+    EXPECT_EQ(selection(), objc::NSMakeRange(0, 13));
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), objc::NSMakeRange(0, 7));
+}
+
+TEST_F(VerticalLayoutTest, DownAndUpStepOverPairsAndThroughEmptyColumns) {
+    // The emoji takes two units; the second column is empty.
+    send(view, "setString:", "日😀\n\n本");
+    vertical(true);
+    select(0, 0);
+    for (int stop : {1, 3, 4, 5, 6}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(selection(), objc::NSMakeRange(objc::NSUInteger(stop), 0)) << "down to " << stop;
+    }
+    for (int stop : {5, 4, 3, 1, 0}) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(selection(), objc::NSMakeRange(objc::NSUInteger(stop), 0)) << "up to " << stop;
+    }
 }
 
 TEST_F(VerticalLayoutTest, ClicksLandOnTheCharacterUnderThemInMixedText) {
@@ -115,6 +156,9 @@
     QApplication::sendEvent(editor()->viewport(), &move);
     QTest::mouseRelease(editor()->viewport(), Qt::LeftButton, {}, QPoint(b.center().x(), b.top() + 2));
     EXPECT_EQ(selection(), objc::NSMakeRange(0, 3));
+    // The keyboard carries on where the drag ended.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), objc::NSMakeRange(0, 4));
 }
 
 TEST_F(VerticalLayoutTest, TypingAndInputMethodsWorkInColumns) {
@@ -130,6 +174,12 @@
     QApplication::sendEvent(editor(), &commit);
     EXPECT_EQ(view->string(), "ab日本");
     EXPECT_EQ(selection(), objc::NSMakeRange(4, 0));
+    // Up steps back into the committed text, and typing goes in there.
+    key(Qt::Key_Up);
+    EXPECT_EQ(selection(), objc::NSMakeRange(3, 0));
+    type("c");
+    EXPECT_EQ(view->string(), "ab日c本");
+    EXPECT_EQ(selection().location, 4u);
 }
 
 TEST_F(VerticalLayoutTest, CjkStandsUprightLatinLiesTurned) {
@@ -220,6 +270,15 @@
         EXPECT_FALSE(appkit::VerticalLayout::IsUpright(c)) << uint32_t(c);
 }
 
+TEST_F(VerticalLayoutTest, OnlyArrowKeysAreTurned) {
+    EXPECT_EQ(appkit::VerticalLayout::TurnedKey(Qt::Key_Down), int(Qt::Key_Right));
+    EXPECT_EQ(appkit::VerticalLayout::TurnedKey(Qt::Key_Up), int(Qt::Key_Left));
+    EXPECT_EQ(appkit::VerticalLayout::TurnedKey(Qt::Key_Left), int(Qt::Key_Down));
+    EXPECT_EQ(appkit::VerticalLayout::TurnedKey(Qt::Key_Right), int(Qt::Key_Up));
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_A})
+        EXPECT_EQ(appkit::VerticalLayout::TurnedKey(k), 0) << int(k);
+}
+
 } // namespace
 
 namespace {
